A progress report is a comma-separated list with the job's file name in the middle. If the name itself contains a comma, as in `front,back.plt`, the task record is filled wrongly: the name is cut at its first comma, and the copies, finished count and percentage are each read from the wrong item. The host's job display and the job status for the cloud depend on that record. File names with any number of commas should be recorded whole, with the right numbers beside them. Reports whose names have no comma should give the same record as today, and the text told to the host should stay unchanged.

`decode_task` splits the report's field at every comma and then reads each item at a fixed index counted from the front. That works as long as each item is free of commas. The status, copies, finished count and percentage are numbers, so they are safe. The file name is free text chosen by whoever prepared the job, and a comma is legal in a file name on the usual platforms.

The protocol header gives the layout as `66,Status,FileName,TaskCopies,Finished,Percent,0,0,0`, which makes nine items, and `kProgressItems` is 9. The present check only turns away reports with fewer than nine items. A comma in the name produces more than nine, so such a report passes the check and is then read as if its name were a single item. Nothing signals that the record is wrong.

Take the field `66,1,front,back.plt,10,3,45.5,0,0,0`. It splits into ten items. The present lines store the name `front`, then convert `back.plt` with `toInt()` and store 0 copies. The finished count becomes 10, which is really the number of copies, and the percentage becomes 3, which is really the finished count. Only the status, 1, is right, because it comes before the name.

The wrong numbers matter more than the shortened name. The same record carries the copies and the finished count that the rest of the driver reads back through `TaskRecord`, and the cloud job status goes out right after the record is set. A job that has finished 3 of 10 copies is therefore held as one that has finished 10 of 0, and whatever reads the record probably draws the wrong conclusion from that.

The fix rests on the fact that the name is the only free text and the layout has a fixed length. Any item beyond nine must come from a comma inside the name. So the status can still be counted from the front, the numbers after the name can be shifted by the surplus, and the name is everything in between, joined with commas again. For the field above the surplus is 1, and the record gets the name `front,back.plt`, 10 copies, 3 finished and 45 percent.

I considered guessing where the name ends by looking for the first run of three numeric items. That breaks on a name such as `x,5`, where the piece after the comma is itself a number and would be taken for the copies. Counting needs no guess about what a name looks like, and it handles a name made wholly of digits and commas in the same way as any other.

I put the reading into a small class, `ProgressFields`, in the unnamed namespace, with one accessor for each item. `TaskRecord` already writes the record through named members, so reading through named accessors gives `decode_task` two matching sides and keeps the index arithmetic in one place. The class cannot be called `ProgressReport`, because `vx::protocol` already has an enumerator of that name and the file uses that namespace. A `static_assert` states the order that the counting relies on: status, then name, then the numbers.

A name without commas has a surplus of 0, so each index is the one used today. The field `66,1,job.plt,10,3,45.5,0,0,0` gives the name `job.plt`, 10 copies, 3 finished and 45 percent under both the present and the new lines. Number conversion stays as it is too: `toInt()` still turns text that is not a number into 0, and the percentage still goes through `truncated_percent`.

Empty pieces need no special handling. `split` keeps them by default, so a name such as `a,,b.plt`, or one that begins or ends with a comma, is put back together exactly as it came. A report with fewer than nine items has a negative surplus; `complete()` is then false and `decode_task` returns before it touches any other accessor, just as the present size check returns before it touches an index.

Two limits follow from counting. A report that has lost an item at its end and also has a comma in its name still adds up to nine, so it is taken for a complete one and misread, as it is now. A controller that appended a tenth item to the layout would have its items after the name read one place too late, whereas today they are read correctly. The documented layout has no such item, so I accept this; anyone who extends the layout has to raise `kProgressItems` as well.

The dispatcher needs no change in behaviour. It already hands over `reply.body`, which is the unsplit text, and it compares the whole `reply.text` to skip a repeated report. I only want a comment there saying why the body is passed, since a reader might otherwise be tempted to pass the items that have already been split. The host is still told `field` exactly as it arrived, so a host that splits that text itself sees what it sees today.

A test should feed `decode_task` the report with `front,back.plt` and check all five members of the record, because the name alone would not reveal shifted numbers. A second case with several commas, two of them adjacent, pins down the joining, and a name such as `x,5` pins down that the end of the name is counted and not guessed. A plain name and an eight-item report should confirm that the ordinary record and the early return stay as they are.

@@ -1,4 +1,5 @@
-// Acting on what a reply means: progress reports become the task record,
+// Acting on what a reply means: progress reports become the task record
+// (a comma inside the file name is part of the name),
 // QR codes and host meanings go to the host, every other successful reply
 // updates the first property registered for its command.
 #include "vxcommoninterface_p.h"
@@ -28,6 +29,51 @@
     return int(value);
 }
 
+// A progress report's items by name, as the task record is written.
+//
+// The file name is the one free text among them and nothing quotes it, so
+// a name with commas splits into several items:
+//     66,1,front,back.plt,10,3,45.5,0,0,0
+// The layout has a fixed number of items, so every item beyond it comes
+// from a comma in the name. The status is counted from the front, the
+// numbers behind the name are shifted by the surplus, and the name is all
+// that lies between them.
+class ProgressFields
+{
+public:
+    explicit ProgressFields(const QString &field)
+        : m_items(field.split(QLatin1Char(',')))
+        , m_name_commas(int(m_items.size()) - kProgressItems)
+    {
+    }
+
+    // Whether the report has all its items; the others may only be
+    // called when it has.
+    bool complete() const { return m_name_commas >= 0; }
+
+    int status() const { return m_items.at(ProgressStatus).toInt(); }
+    // With its commas, exactly as the controller reports it.
+    QString file_name() const
+    {
+        const QStringList parts = m_items.mid(ProgressFileName, m_name_commas + 1);
+        return parts.join(QLatin1Char(','));
+    }
+    int task_copies() const { return behind_name(ProgressTaskCopies).toInt(); }
+    int finished() const { return behind_name(ProgressFinished).toInt(); }
+    int percent() const { return truncated_percent(behind_name(ProgressPercent)); }
+
+private:
+    static_assert(ProgressStatus < ProgressFileName && ProgressFileName < ProgressTaskCopies
+                      && ProgressFileName < ProgressFinished && ProgressFileName < ProgressPercent,
+                  "the status comes before the file name, the numbers after it");
+
+    // An item after the file name, given its place in the layout.
+    const QString &behind_name(ProgressItem item) const { return m_items.at(item + m_name_commas); }
+
+    const QStringList m_items;
+    const int m_name_commas; // negative when items are missing
+};
+
 } // namespace
 
 // The shared dispatcher alone, whatever the machine adds.
@@ -46,6 +92,7 @@
         if (reply.text == d->last_task_reply)
             return;
         d->last_task_reply = reply.text;
+        // The unsplit body: not every comma in it separates two items.
         d->decode_task(reply.body);
         return;
     }
@@ -96,20 +143,22 @@
     return property;
 }
 
+// The record takes the report's items by name; the host is told the field
+// as it came.
 void VXCommonInterfacePrivate::decode_task(QString field)
 {
     VXDeviceProperty *task = q_ptr->ensure_property(vx::key::TASK, QJsonObject(),
                                                     QT_TRANSLATE_NOOP("VXCommonInterface", "当前任务"));
-    const QStringList items = field.split(QLatin1Char(','));
-    if (items.size() < kProgressItems)
+    const ProgressFields report(field);
+    if (!report.complete())
         return;
 
     task->setValue(vx::TaskRecord(task->value().toJsonObject())
-                       .set_status(items.at(ProgressStatus).toInt())
-                       .set_file_name(items.at(ProgressFileName))
-                       .set_task_copies(items.at(ProgressTaskCopies).toInt())
-                       .set_finished(items.at(ProgressFinished).toInt())
-                       .set_percent(truncated_percent(items.at(ProgressPercent)))
+                       .set_status(report.status())
+                       .set_file_name(report.file_name())
+                       .set_task_copies(report.task_copies())
+                       .set_finished(report.finished())
+                       .set_percent(report.percent())
                        .json());
     if (q_ptr->tell_host(Device::DevTasK, field))
         cloud.send_job_status();
